The test of opened foreign files can judge an imported map wrongly. It compares the ideas' boxes before the map has settled. It takes the canvas colour from one fixed pixel, even if an idea lies there. It measures only the part of a box inside the picture, so an idea outside it counts as drawn. Maps without colours get no check of where their boxes lie.

Judge the map once it is fitted and still, and hold each shown idea to its whole box. Failures should name the idea. Pin the judging of a picture with a small case of its own.

The purpose of `openedFileShowsEveryIdeaApart` is to say what a person sees after opening another program's file: ideas that stand apart, all in view and all drawn. The present checks aim at that, but several of them can be satisfied without the map being right. The weaknesses lie in when the test looks and in what it measures.

The first weakness is order. The comparison under the comment "No idea in view covers another" runs before the `QTRY_VERIFY` that waits for `importedIdeasInPlace(map) && shown()`. The list of visible ideas is built at that early moment too, and the later pixel loop reuses it. An idea that shows only once the map has settled is therefore never compared with its neighbours, and one that changes its size meanwhile is compared at the wrong size.

The wait itself can also end too soon. It asks whether the items stand at their ideas' positions and whether the visible ones lie inside the viewport. Both can hold by chance before the view has made its own fit after opening. I know that `MindmapViewImpl` makes that fit a moment after a document is attached, and that `postStartupTasksDone()` tells when it is made. That is the proper signal for "the map is open now", so the wait should include it.

The clearest error is in the pixel count. The box is intersected with `picture.rect()` first, and the result serves both as the area to search and as the area to compare with. Take a box of 80 by 40 pixels whose left edge is at x = 990 in a picture 1000 pixels wide. Only 10 by 40 pixels remain, and if they are all coloured the test computes 400 * 3 >= 400 and passes, although seven eighths of the idea are cut off.

It gets worse when the box lies wholly past the edge, say at x = 1050. The intersection is empty, the count is 0, and 0 * 3 >= 0 is true. An idea that does not appear in the picture at all counts as drawn. The `shown` lambda does not fully protect against this, because it looks at the item's `sceneBoundingRect()` while the pixel loop uses the idea's own `rect(layer)`. If those two ever disagree, the test should notice and not shrug it off.

With the new lines the comparison uses the area of the whole box, and only the search is limited to the picture. The first example gives 400 * 3 = 1200 against 3200 and fails; the second gives 0 against 3200 and fails as well. A box that lies inside the picture gets exactly the result it gets today, since its intersection with the picture is the box itself. I keep the factor of three, because a stricter share could reject shapes with rounded or slanted outlines. The present comment speaks of "most of its box", which a third is not, so the new comment says a third.

The background colour is the next weak point. It is read from pixel (1, 1) without asking what is there. If an idea reaches into that corner, its fill becomes the background: the idea itself then looks undrawn, and bare canvas around any other idea counts as drawing. I keep that pixel as the first choice, so an ordinary map is judged against the same colour as now, but I pass on to the other corners when an idea's box covers it. If all four are covered, the test stops with a message, because there is then no colour it could trust.

Taking the colour from the canvas or from an item was the other option. I prefer the grabbed picture, because the comparison is between pixels of that same picture, and a colour from the model might differ slightly after rendering.

Rows with `coloured` set to false return right after the wait, so nothing looks at their boxes in the picture. The colour count cannot work there, since such a map has nothing to tell an idea from the canvas. Its geometry can still be judged, so I require at least half of each box to lie inside the picture before that early return. For coloured rows the same check comes first too, and it gives a more exact message than "is not drawn" when the trouble is position.

I choose half and not full containment on purpose. The wait already demands that the items' bounding rectangles lie whole inside the viewport. The idea's box is a separate rectangle, though, the position tolerance is 0.5, and `toAlignedRect()` rounds outwards. Demanding every last pixel would risk a failure over rounding, while half still catches an idea that is really out of view. A box that comes from `mapFromScene(...).boundingRect()` is at least one pixel wide and high, so the area compared with is never zero in this test.

Failure messages need care as well. Today a failed wait prints only the expression, which leaves open which of the two conditions failed and for which idea. I fold both conditions and the fit into one helper that returns a description, empty when nothing is left to wait for. `QTRY_VERIFY2` can use it both as the condition and as the message. The 0.5 tolerance and the rule that hidden items need not be in view stay the same, so the wait is stricter only by the fit.

Once the pixel judging sits in small functions that take a `QImage` and rectangles, it can be pinned without opening any file. I use a white picture of 40 by 20 with a red block of 10 by 10 in the top left corner. The colour must come out white even though the block covers (1, 1). The block is drawn, a bare box is not, a box beside the picture is not, and a box of 40 by 10 with only its last 10 columns in the picture is not. The present arithmetic would accept the last two.

The same case fixes the threshold. A box of 30 by 10 over the block has 100 coloured pixels of 300, and 300 >= 300 holds, so exactly a third is enough. At 31 by 10 it is 300 against 310, which fails. A last check covers a box as large as the whole picture, for which no bare corner can be found. These values follow from the arithmetic alone and do not depend on the platform's fonts or on an importer.

One side effect is welcome: the inner counter named `coloured` goes away, which hid the fetched `coloured` column inside the loop. The count gets its own name in its own function. The helpers need `QPainter` for painting the block and `<algorithm>` for `std::any_of`, and both are ordinary includes.

What remains to be checked is a run over all the rows. I expect them to pass, since the settled map is probably the same arrangement that the early comparison sees now, and a fit should leave the ideas in view. If a row does fail after this, it is most likely showing an overlap or a misplaced idea that the old order concealed, and the message will name the idea to look at.

@@ -19,9 +19,12 @@
 #include <QImage>
 #include <QLineF>
 #include <QMessageBox>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTransform>
+
+#include <algorithm>
 
 using Orvan::DocWindowMan::DocWindow;
 using Orvan::Document::DocumentObj;
@@ -36,16 +39,62 @@
     return map->canvasView()->viewport();
 }
 
-// Every idea item where its idea stands: moved ideas glide to their places.
-bool importedIdeasInPlace(MindmapViewImpl *map)
-{
+// What the opened map still has to do before it can be judged; empty once its fit after
+// opening is made, every idea item is where its idea stands (moved ideas glide to their
+// places) and the view holds the visible ones whole.
+QString unsettledPart(MindmapViewImpl *map)
+{
+    if (!map->postStartupTasksDone())
+        return QStringLiteral("the map is not fitted into its view");
     Orvan::MMView::Canvas *canvas = map->canvas();
+    const QRect view = mapViewport(map)->rect();
     for (Orvan::MMView::CanvasIdeaNode *item : canvas->canvasIdeaNodes()) {
         const Orvan::UIUtil::Vec2D at = item->idea()->position(canvas->layer());
         if (QLineF(item->pos(), canvas->project(QPointF(at.x, at.y))).length() > 0.5)
-            return false;
-    }
-    return true;
+            return QStringLiteral("'%1' is not at its place").arg(item->idea()->title());
+        if (item->isVisible()
+            && !view.contains(map->canvasView()->mapFromScene(item->sceneBoundingRect()).boundingRect()))
+            return QStringLiteral("'%1' is not whole in the view").arg(item->idea()->title());
+    }
+    return QString();
+}
+
+// The idea's whole box in the pixels of a picture grabbed from the viewport; it may reach
+// past the picture.
+QRect boxInPicture(MindmapViewImpl *map, IdeaNode *idea)
+{
+    const QRectF box = map->canvasView()->mapFromScene(idea->rect(map->canvas()->layer())).boundingRect();
+    const qreal scale = mapViewport(map)->devicePixelRatioF();
+    return QTransform::fromScale(scale, scale).mapRect(box).toAlignedRect();
+}
+
+// The colour of the bare canvas, from the first corner of the picture that no box covers;
+// false when the boxes cover all four.
+bool bareCanvasColour(const QImage &picture, const QVector<QRect> &boxes, QRgb *colour)
+{
+    const QRect inner = picture.rect().adjusted(1, 1, -1, -1);
+    for (const QPoint &corner : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()}) {
+        const bool covered = std::any_of(boxes.cbegin(), boxes.cend(),
+                                         [&corner](const QRect &box) { return box.contains(corner); });
+        if (!covered) {
+            *colour = picture.pixel(corner);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Drawn: at least a third of the whole box differs from the bare canvas, whatever title is
+// written over it. What lies past the picture counts as bare.
+bool isDrawn(const QImage &picture, const QRect &box, QRgb background)
+{
+    const QRect inside = box & picture.rect();
+    int drawn = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            drawn += picture.pixel(x, y) != background ? 1 : 0;
+    }
+    return drawn * 3 >= box.width() * box.height();
 }
 
 } // namespace
@@ -56,6 +105,7 @@
 private slots:
     void openedFileShowsEveryIdeaApart_data();
     void openedFileShowsEveryIdeaApart();
+    void pictureIsJudgedByWholeBoxes();
     void textDocumentIsRefusedWithAReason();
 };
 
@@ -112,6 +162,9 @@
     DocumentObj *document = MapWindowFixture::documentOf(window);
     const int layer = map->canvas()->layer();
 
+    // Judged as a person comes to see it: fitted, each idea at its place and in view.
+    QTRY_VERIFY2(unsettledPart(map).isEmpty(), qPrintable(unsettledPart(map)));
+
     // No idea in view covers another (those of a closed branch show nowhere).
     QVector<IdeaNode *> ideas;
     for (Orvan::Document::Node *child : document->documentNode()->children()) {
@@ -129,34 +182,52 @@
         }
     }
 
-    // The view shows them all, each drawn where it stands.
-    QWidget *viewport = mapViewport(map);
-    const auto shown = [map, viewport] {
-        for (Orvan::MMView::CanvasIdeaNode *item : map->canvas()->canvasIdeaNodes()) {
-            if (item->isVisible()
-                && !viewport->rect().contains(map->canvasView()->mapFromScene(item->sceneBoundingRect()).boundingRect()))
-                return false;
-        }
-        return true;
-    };
-    QTRY_VERIFY(importedIdeasInPlace(map) && shown());
+    // The picture holds at least half of each box, whatever the idea's colours.
+    QVector<QRect> boxes;
+    for (IdeaNode *idea : qAsConst(ideas))
+        boxes.append(boxInPicture(map, idea));
+    const QImage picture = mapViewport(map)->grab().toImage();
+    for (int i = 0; i < ideas.size(); ++i) {
+        const QRect box = boxes.at(i);
+        const QRect inside = box & picture.rect();
+        QVERIFY2(inside.width() * inside.height() * 2 >= box.width() * box.height(),
+                 qPrintable(QStringLiteral("'%1' is outside the picture").arg(ideas.at(i)->title())));
+    }
     if (!coloured)
         return;
-    const QImage picture = viewport->grab().toImage();
-    const QRgb background = picture.pixel(1, 1);
-    for (IdeaNode *idea : qAsConst(ideas)) {
-        // Drawn: most of its box in its colours, whatever title is written over it.
-        const QRectF box = map->canvasView()->mapFromScene(idea->rect(layer)).boundingRect();
-        const QRect pixels = QTransform::fromScale(viewport->devicePixelRatioF(), viewport->devicePixelRatioF())
-                                 .mapRect(box).toAlignedRect() & picture.rect();
-        int coloured = 0;
-        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
-            for (int x = pixels.left(); x <= pixels.right(); ++x)
-                coloured += picture.pixel(x, y) != background ? 1 : 0;
-        }
-        QVERIFY2(coloured * 3 >= pixels.width() * pixels.height(),
-                 qPrintable(QStringLiteral("'%1' is not drawn").arg(idea->title())));
-    }
+
+    // Each is drawn where it stands.
+    QRgb background = 0;
+    QVERIFY2(bareCanvasColour(picture, boxes, &background), "ideas cover every corner of the picture");
+    for (int i = 0; i < ideas.size(); ++i) {
+        QVERIFY2(isDrawn(picture, boxes.at(i), background),
+                 qPrintable(QStringLiteral("'%1' is not drawn").arg(ideas.at(i)->title())));
+    }
+}
+
+// How the test above judges a picture, on one with a single block in its top left corner.
+void tst_ImportedMaps::pictureIsJudgedByWholeBoxes()
+{
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const QRect block(0, 0, 10, 10);
+    QPainter(&picture).fillRect(block, Qt::red);
+
+    // The block is not taken for the canvas.
+    QRgb background = 0;
+    QVERIFY(bareCanvasColour(picture, {block}, &background));
+    QCOMPARE(background, qRgb(255, 255, 255));
+
+    // A third of the box is enough, less is not.
+    QVERIFY(isDrawn(picture, block, background));
+    QVERIFY(isDrawn(picture, QRect(0, 0, 30, 10), background));
+    QVERIFY(!isDrawn(picture, QRect(0, 0, 31, 10), background));
+    QVERIFY(!isDrawn(picture, QRect(20, 5, 10, 10), background));
+    // Nor is a box beside the picture drawn, or one with only a strip in it.
+    QVERIFY(!isDrawn(picture, QRect(50, 5, 10, 10), background));
+    QVERIFY(!isDrawn(picture, QRect(-30, 0, 40, 10), background));
+
+    QVERIFY(!bareCanvasColour(picture, {picture.rect()}, &background));
 }
 
 // A text document of a word processor holds no map: opening one says so and leaves the window
